The rigctl client test exchanges its reference lines with the program in one write per exchange, so a command and its line end normally arrive together. TCP guarantees no such thing: a station program's line can reach the server in several pieces. We want the reference lines also checked when they arrive one byte at a time, with the same replies expected. We also want a frequency set that arrives in pieces to tune the board exactly once, to the full frequency, and a half-received set to neither reach the board nor disturb another client's query.

The `exchange` helper sends `bytes + "+v\n"` in a single `s.write`, then collects data until the reply to `+v` ends the exchange. On the loopback interface such a short write almost always arrives as one segment. The comparison with `rigctld` therefore checks what the program answers, but hardly checks how it assembles a line from several reads. TCP is a byte stream, so a server that treats each read as a whole command would be wrong, and these exchanges would probably not reveal it.

The consequence is worse for a set than for a query. If `F 7038640` were acted on before its line end arrived, a shorter number could be taken as the frequency, or the command could be rejected and its remaining digits read as a new one. The board would then receive a line that nobody asked for, or none at all. So I want to check both sides: the reply on the socket and the lines that arrive on the pseudo-terminal.

The simplest place for the new way of sending is `exchange` itself, because it already knows where a reply ends. I give it a third parameter with the default `Sent::Whole`, so the present calls keep their single write. `Sent::ByteByByte` writes one byte, flushes and sleeps for `kByteGapMs`, which is 5 ms, before the next byte. A separate helper would have to repeat the loop that waits for the `+v` reply. An enumerator also reads better at the call than a bare `true`.

Two details decide whether the bytes really travel apart. Without `LowDelayOption`, the sender's TCP stack may hold back small segments and join them, so I set that option on the socket first. The pause must also not run the event loop: if it did, the socket could buffer reply data early, and the later `waitForReadyRead` would depend on more data still arriving. `QTest::qSleep` only blocks, so replies stay in the kernel until the existing loop reads them. The closing `+v\n` still goes out in one write, since it is only the end marker.

In the comparison with `rigctld`, I keep the whole-line check and follow it with the byte-by-byte one, both against `fromRigctld`. Only our side needs the second pass, because the reference server's own reading is not under test. The interesting case is CR LF split in two. For `v\r\n`, the CR may end the command and the LF then arrives alone, as an empty line. An empty line has no answer, so the expected reply is still `VFOA\n` once, as it is when the line arrives whole.

For the board I add a slot right after the one that leaves the dial at 7038600. It sends `F 7038640\nf\n` byte by byte: 12 bytes, so about 60 ms of pauses. The present helper would put the same input, with `+v\n` appended, into one write of 15 bytes. In both cases the reply should be `RPRT 0\n7038640\n`. A step of 40 Hz is probably well within the fine bar's reach, so the board should get the single line `f 7038640`.

The second half of the slot cuts a line inside its number. One client sends `F 70386` and stops, and the board must stay silent. Another client then asks `f` and must get `7038640\n`, which shows that the unfinished text neither blocks that client nor mixes with its command. When the first client sends `00\nf\n`, the reply is `RPRT 0\n7038600\n` and the board gets `f 7038600`. The program drops a client that leaves a line unfinished, but probably only after a few seconds, far longer than the quiet period of 300 ms that `next(0)` waits by default.

Ending on 7038600 matters because the slots share one running program, and the range test that follows should find the dial where it was. The comment above the comparison also needs a sentence saying that our server gets each line twice. Sleeping cannot strictly guarantee that the program reads every byte separately on a loaded machine. When bytes do get joined, though, the expected replies are the same, so the test can lose some of its sharpness but should not fail for that reason.

@@ -112,12 +112,28 @@
     return probe.waitForConnected(200);
 }
 
+// How a client's bytes go out: in one write, or each in a segment of its own.
+enum class Sent { Whole, ByteByByte };
+
+// Long enough for the program to read one piece before the next arrives.
+constexpr int kByteGapMs = 5;
+
 // Writes `bytes` and then "+v", whose reply ends the exchange: what came
 // before that reply is the answer to `bytes` (nothing, for an empty line).
-QByteArray exchange(QTcpSocket &s, const QByteArray &bytes)
+QByteArray exchange(QTcpSocket &s, const QByteArray &bytes, Sent sent = Sent::Whole)
 {
     static const QByteArray end = "get_vfo:\nVFO: VFOA\nRPRT 0\n";
-    s.write(bytes + "+v\n");
+    if (sent == Sent::Whole) {
+        s.write(bytes + "+v\n");
+    } else {
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1); // no joining of small segments
+        for (const char c : bytes) {
+            s.write(&c, 1);
+            s.flush();
+            QTest::qSleep(kByteGapMs);
+        }
+        s.write("+v\n");
+    }
     QByteArray got;
     while (!got.endsWith(end) && s.waitForReadyRead(5000))
         got += s.readAll();
@@ -193,6 +209,28 @@
         QCOMPARE(rigctl({"f"}).second, QByteArray("7038600\n"));
     }
 
+    // TCP may cut a line anywhere: it is one command, run once its end is there.
+    void setInPiecesTunesOnce()
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, m_port);
+        QVERIFY(client.waitForConnected(2000));
+        QCOMPARE(exchange(client, "F 7038640\nf\n", Sent::ByteByByte), QByteArray("RPRT 0\n7038640\n"));
+        QCOMPARE(texts(m_board->next(1)), QByteArrayList({"f 7038640"}));
+
+        // Cut inside the number, with another client's get in between.
+        QTcpSocket other;
+        other.connectToHost(QHostAddress::LocalHost, m_port);
+        QVERIFY(other.waitForConnected(2000));
+        client.write("F 70386");
+        client.flush();
+        QTest::qSleep(kByteGapMs);
+        QCOMPARE(exchange(other, "f\n"), QByteArray("7038640\n"));
+        QCOMPARE(texts(m_board->next(0)), QByteArrayList());
+        QCOMPARE(exchange(client, "00\nf\n"), QByteArray("RPRT 0\n7038600\n"));
+        QCOMPARE(texts(m_board->next(1)), QByteArrayList({"f 7038600"}));
+    }
+
     void outsideTheRangeSendsNothing_data()
     {
         QTest::addColumn<QString>("hz");
@@ -213,7 +251,8 @@
     // Side by side with Hamlib's own server, rigctld -m 1 (the dummy rig): the
     // same bytes for the same lines, where the answer does not depend on the
     // rig's frequency: line ends (CR alone too), empty lines, and the lock and
-    // mode commands the station programs send.
+    // mode commands the station programs send. Ours gets each line twice, whole
+    // and then byte by byte, and answers both alike.
     void repliesAsRigctldGivesThem()
     {
         const QString rigctld = QStandardPaths::findExecutable("rigctld");
@@ -261,6 +300,7 @@
             const QByteArray fromRigctld = exchange(theirs, line);
             QCOMPARE(fromRigctld, reply);
             QCOMPARE(exchange(ours, line), fromRigctld);
+            QCOMPARE(exchange(ours, line, Sent::ByteByByte), fromRigctld);
         }
         // The dummy rig's squelch flips between reads; ours is closed, in both forms.
         QCOMPARE(exchange(ours, "\\get_dcd\n"), QByteArray("0\n"));
